Display changes, session locks and session unlocks that arrive after the quit has begun are still handled in full. A late lock saves the running state again, although the screens are being stopped, and a late display change can have the calendar put a wallpaper back. Such notifications should be left out, with a log line saying so. A display change already under way should skip the calendar. Theme changes still go through.

`on_system_event` picks its reaction from `event.kind` alone. The DisplayChanged, SessionLocked and SessionUnlocked cases never ask whether the core is going down, although `WallpaperApi` has a `shutting_down` flag that is set as soon as the shut-down begins. Events run as separate tasks that are not serialised with each other or with `shutdown_api`. A notification can therefore start its reaction while the screens are being stopped, or after they have been.

Two of these reactions do harm at that point. SessionLocked calls `save_snapshot`, which collects the state of the screen table. `shutdown_api` with `keep` true leaves `snapshot.json` in place for the next start, so a save after the screens are stopped probably replaces the useful file with one that has no wallpapers. With `keep` false, it probably brings the removed file back. DisplayChanged calls `apply_calendar_now(true)`, which can probably start a player on a screen that nothing will stop again. SessionUnlocked is less harmful, but adjusting coverage is pointless when every player is going away, so I treat it the same way.

I put the question into one small helper, `quit_begun`, which reads the flag and writes an info line naming what is left out. The three cases call it first and break out of the switch when it returns true. A single check ahead of the switch would be shorter, but it would also stop ThemeChanged, which only calls `publish_system_theme` and touches neither the table nor the saved file. DisplayChanged needs a second check before the calendar, because `sync_screens`, `fit_players` and `restore_snapshot` are all awaited and the quit can begin during any of them. The restore is documented to stop by itself once the flag is set, so I add no check in front of it. I keep `notify_status_changed` and the "refresh-page" signal for a display change that started before the quit, since its earlier steps may have changed the table.

Take two screens with wallpapers, `shutdown_api(api, true)`, and then a SessionLocked event. Today `all_covered` becomes true and `save_snapshot` runs against the stopped screens. With the check, the log says "quit under way -> session lock left out", `all_covered` keeps its value and no save starts. For a DisplayChanged event after the same quit, the calendar hook is called once today and not at all afterwards, and "refresh-page" is not published either. While `shutting_down` is false, every case makes the same calls in the same order as now.

One narrow window remains: a lock that has passed its check just before the flag is set can still be waiting inside `save_snapshot`. Closing that belongs in the save itself. A test should shut down with `keep` true, send SessionLocked, and compare `snapshot.json` before and after. Others should count calendar calls for a DisplayChanged event sent after the quit, set the flag from the status listener to cover the second check, and confirm that ThemeChanged still reaches its hook.

@@ -2,7 +2,8 @@
  * Reacts to notifications of the system by bringing the table of screens, the coverage and the
  * listeners up to date, and takes the whole core down on quit. Each reaction is a fixed sequence
  * of calls on the shared API object, which does its own locking, so a later step builds on the
- * table the earlier one left.
+ * table the earlier one left. The quit cuts this short: reactions that touch the table do not start
+ * once it has begun, and a display change already under way leaves the calendar out.
  */
 #include "core/api/system_events.hpp"
 
@@ -13,12 +14,26 @@
 
 namespace wallpaper_core::api {
 
+namespace {
+
+// Whether the quit has begun, so that `what` is to be left out. The screens are stopped by then or
+// about to be: a wallpaper started now could outlive the quit, and a state saved now could replace
+// the one kept for the next start with that of an emptied table.
+bool quit_begun(const WallpaperApi& api, std::string_view what) {
+    if (!api.shutting_down.load()) return false;
+    log::info(kLogTarget, "quit under way -> {} left out", what);
+    return true;
+}
+
+}  // namespace
+
 Task<void> on_system_event(SystemEvent event, std::shared_ptr<WallpaperApi> api, SystemEventHooks hooks) {
     switch (event.kind) {
         case SystemEvent::Kind::ThemeChanged:
             if (hooks.publish_system_theme) hooks.publish_system_theme(event.dark);
             break;
         case SystemEvent::Kind::DisplayChanged:
+            if (quit_begun(*api, "display change")) break;
             log::info(kLogTarget, "display settings changed");
             // The table must match the monitors first: fitting uses the new placement, and the
             // restore fills the slots that are still free.
@@ -26,10 +41,14 @@
             co_await api->fit_players();
             co_await restore_snapshot(*api, {});
             api->notify_status_changed();
-            if (hooks.apply_calendar_now) co_await hooks.apply_calendar_now(true);
+            // Asked again: the quit may have begun while the steps above waited for the table, and
+            // the calendar would put a wallpaper on a screen that is stopped for good.
+            if (hooks.apply_calendar_now && !quit_begun(*api, "calendar"))
+                co_await hooks.apply_calendar_now(true);
             if (hooks.publish_signal) hooks.publish_signal("refresh-page");
             break;
         case SystemEvent::Kind::SessionLocked:
+            if (quit_begun(*api, "session lock")) break;
             log::info(kLogTarget, "session locked -> all screens covered");
             api->all_covered.exchange(true);
             // Saved before the coverage policy touches the players.
@@ -38,6 +57,7 @@
             api->notify_status_changed();
             break;
         case SystemEvent::Kind::SessionUnlocked:
+            if (quit_begun(*api, "session unlock")) break;
             log::info(kLogTarget, "session unlocked -> occlusion cleared");
             api->all_covered.exchange(false);
             co_await api->apply_coverage();
